The update boxes leave out what the user needs to act on them. The no-update, new-version and network-error boxes never say which version is running, and the new-version box does not explain what Download does or that its ticked check box counts whichever button closes it. The "Ok" button of the no-update box is not translatable, and when no browser opens the download page, pressing Download appears to do nothing. Please have the boxes give this information, and show the page's address when it cannot be opened. Existing texts, titles and answers should stay as they are.

The update check ends in one of three boxes: nothing new, a new version, or a network error. Each says the minimum. `sameVersionWindow` says "There are no updates available right now." and stops there. `newVersionWindow` names the offered version only, and `onNetworkError` passes on the text it receives. None of them names the version that is running, which is the first thing a user wants to compare the answer with.

The new-version box has two further gaps. Its Download button leads to `onDownloadButtonClicked`, which opens a page in the browser and downloads nothing itself, and the label alone does not tell the user that. Its check box state is stored after the box closes, whichever button was pressed. That rule is written in a comment in the code, but the person looking at the box has no way to know it.

The last weakness is in `onDownloadButtonClicked`. It calls `Utilities::openServicePage` and drops the result, although that function is declared to return false when no browser took the page. On a machine without a usable browser, the user presses Download, the box closes and nothing visible happens. The one useful piece of information at that moment is the address, and the program has it.

`MsgBox` already has a place for this kind of detail. `MsgBox::Question` has an `informativeText` field, and `askTitled` takes the same thing as an optional last argument. I put the new sentences there and leave the main texts alone. The headline of each box stays short, existing translations of the main strings keep matching, and anything that compares `question.text` or the title still gets the same value.

The alternative is to rewrite the main strings, for example by putting both versions into "Version %1 is available for download.\n". That would change a source string that translations are keyed on, and it would mix the answer with its explanation. The title "Check for Updates- Network error" has awkward punctuation, but for the same reason I leave it as it is.

The running version comes from `QCoreApplication::applicationVersion()`. One small function in the anonymous namespace builds the sentence, so the three boxes that answer a check word it identically. The functions there use the "Application" translation context explicitly, as `updateBoxTitle` does, so all these strings end up in the same context as the `tr` calls of the class.

Take a program at version 2.0 that is offered 2.1. Today the new-version box shows "Version 2.1 is available for download.", the check box and two buttons, and `informativeText` is empty. With the change, `informativeText` holds three paragraphs separated by blank lines. The first is "You are running version 2.0.", the second explains what Download opens, and the third says that with the check box ticked version 2.1 is not offered again at startup. If the check finds nothing new, the no-update box keeps its sentence and gains "You are running version 2.0." under it.

The third paragraph has to be accurate, because it describes stored behaviour. The ignored version matters only for the check at program start: `ExternalServer` documents that `updateIgnoreVersion` holds a version back there. A check the user asks for still offers it, so the paragraph says that too. It also says that the choice counts whichever button closes the box, which is what passing `dontAlert` on regardless of the answer amounts to.

The network-error box uses `Qt::RichText` for its main text, and I have not confirmed whether that format also reaches the informative text. A newline would collapse in rich text, so I keep this box's addition to one run of text, with a space between its two sentences and no markup. It reads the same either way. It names the running version and says that the check did not finish, so a later version may be available. That keeps the user from taking a failed check for a clean result.

For the browser failure, `onDownloadButtonClicked` returns at once when `openServicePage` succeeds, so the ordinary path shows nothing extra. When it returns false and there is a main window, a box under the shared update title says that the page could not be opened and gives the address. The address comes from `Utilities::serviceUrl` with the same `ServicePath::download`, so it is the page the button tried to open, including when the service's base address is overridden by the environment. Without a main window the function stays silent, as the other boxes do.

That new box has a consequence in `newVersionWindow`. At present the download handler runs first and the check box state is stored afterwards. If the handler can open a second modal box, the state would stay unsaved until that box is dismissed, and events would run in between. I therefore keep the answer in a variable, store the state first and open the page second. The stored value does not depend on the answer, so the result is the same as before in the ordinary case.

The button of the no-update box is a bare `QStringLiteral("Ok")`, while the Download and Close buttons go through translation. Two boxes now need that single button, so it gets a function of its own and goes through `translate`. Without a translation for it, the label is still "Ok". The comment on `updateBoxTitle` speaks of two boxes sharing the title, so it has to mention the third one as well.

A test can check all of this through `MsgBox::answerHook`, which receives the whole `Question`. For `newVersionWindow("2.1")` it should find the running version and "2.1" in `informativeText`, with the main text unchanged. For `sameVersionWindow` and `onNetworkError` it should find the running version. The check box result deserves a case as well: when the hook clears `*question.checked` and answers 0, `getUpdateIgnoreVersion` should return the program's own version.

The browser path needs both outcomes pinned down. With a URL handler that accepts the page, answering 0 should ask exactly one question. With no handler able to take it, a second question should follow whose `informativeText` contains the address from `serviceUrl`, and the ignored version should already be stored when that second question arrives. The last point is the one that a later reordering could break without anyone noticing.

@@ -8,14 +8,16 @@
 #include "util/serviceutilities.h"
 #include "window/mainwindow.h"
 
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// The one title shared by the no-update box and the new-version box, translated in the
-// "Application" context.
+// The one title shared by the no-update box, the new-version box and the box that gives the
+// download page's address, translated in the "Application" context.
 QString updateBoxTitle() {
     return QCoreApplication::translate("Application", "Check for Updates");
 }
@@ -25,6 +27,43 @@
 std::vector<MsgBox::Button> downloadButtons() {
     return {{QCoreApplication::translate("Application", "&Download"), QMessageBox::AcceptRole},
             {QCoreApplication::translate("Application", "&Close"), QMessageBox::RejectRole}};
+}
+
+// The one button of a box that only states something; its answer is not used.
+std::vector<MsgBox::Button> okButton() {
+    return {{QCoreApplication::translate("Application", "Ok"), QMessageBox::AcceptRole}};
+}
+
+// The version now running. Every box that answers a check names it under its text, so that the
+// user can compare the answer with what is installed.
+QString installedVersionText() {
+    return QCoreApplication::translate("Application", "You are running version %1.")
+        .arg(QCoreApplication::applicationVersion());
+}
+
+// The paragraphs under the new-version box's text: the version now running, what Download does,
+// and what the check box does. The box shows plain text, so blank lines part them.
+QString newVersionNotes(const QString& version) {
+    const QString download =
+        QCoreApplication::translate("Application",
+                                    "Download opens the download page in your web browser. "
+                                    "The program does not install the new version by itself.");
+    // The ignored version is held back at startup only; a check on command still tells it.
+    const QString ignoring =
+        QCoreApplication::translate("Application",
+                                    "With the check box ticked, version %1 is not offered again at "
+                                    "startup, whichever button closes this box. "
+                                    "A check that you start yourself still offers it.")
+            .arg(version);
+    return QStringList{installedVersionText(), download, ignoring}.join(QStringLiteral("\n\n"));
+}
+
+// Where to find the download page when the program could not open it: the same address that the
+// Download button tried.
+QString manualDownloadText() {
+    const QString address = Utilities::serviceUrl(Utilities::ServicePath::download).toString();
+    return QCoreApplication::translate("Application", "You can open it yourself at this address:\n%1")
+        .arg(address);
 }
 
 } // namespace
@@ -117,7 +156,7 @@
     if (!mainWindow)
         return;
     MsgBox::askTitled(mainWindow, updateBoxTitle(), tr("There are no updates available right now."),
-                      {{QStringLiteral("Ok"), QMessageBox::AcceptRole}}, 0);
+                      okButton(), 0, installedVersionText());
 }
 
 void Application::newVersionWindow(const QString& version) {
@@ -129,14 +168,17 @@
     MsgBox::Question question;
     question.title = updateBoxTitle();
     question.text = tr("Version %1 is available for download.\n").arg(version);
+    question.informativeText = newVersionNotes(version);
     question.buttons = downloadButtons();
     question.defaultButton = 0;
     question.checkBoxText = tr("Don't alert me again at startup about this version.");
     question.checked = &dontAlert;
-    if (MsgBox::ask(mainWindow, question) == 0)
+    const int answer = MsgBox::ask(mainWindow, question);
+    // The check box's state is kept whichever button closed the box. It is stored before the page
+    // is opened, because a page that can't be opened brings up a box of its own.
+    updateDontBugMeState(dontAlert ? Qt::Checked : Qt::Unchecked);
+    if (answer == 0)
         onDownloadButtonClicked();
-    // The check box's state is kept whichever button closed the box.
-    updateDontBugMeState(dontAlert ? Qt::Checked : Qt::Unchecked);
 }
 
 // For example, with "2.1" offered and the box ticked, 2.1 is ignored. With the box unticked, or
@@ -159,6 +201,11 @@
     // Rich text, because the server's message marks its line break and the Download button's name
     // with tags.
     question.textFormat = Qt::RichText;
+    // One run of text without line breaks or tags, which reads the same as plain or rich text.
+    question.informativeText =
+        QStringList{installedVersionText(),
+                    tr("The check did not finish, so a later version may be available.")}
+            .join(QLatin1Char(' '));
     question.buttons = downloadButtons();
     question.defaultButton = 0;
     if (MsgBox::ask(mainWindow, question) == 0)
@@ -166,5 +213,13 @@
 }
 
 void Application::onDownloadButtonClicked() {
-    Utilities::openServicePage(Utilities::ServicePath::download);
-}
+    if (Utilities::openServicePage(Utilities::ServicePath::download))
+        return;
+    // No browser took the page. Without a word the button would seem to do nothing, so the user
+    // gets the address instead.
+    if (!mainWindow)
+        return;
+    MsgBox::askTitled(mainWindow, updateBoxTitle(),
+                      tr("The download page could not be opened in a web browser."), okButton(), 0,
+                      manualDownloadText());
+}
